The backend benchmarks measure a single output, the one that the simulated machine sets up as attached. An output that was never configured is just as ordinary, yet nothing times its state read, its activity check or its latency report. The cost of asking for latency on one output and then on another is also missing, because the latency benchmark repeats its query for the same output. Please report figures for these cases next to the present ones, so that a slowdown there shows up. The existing benchmarks should keep their names and go on measuring the attached output.

The simulated machine remembers one endpoint id, taken from `sandbox->endpoints()[0].id`. The state read, the output check and the latency benchmark each copy `machine().id` and loop over one call with it. Whatever these three report is therefore the price of one situation, an output whose registry values and state file were written so that it looks attached.

An output without the object is a different input to the same functions. `readEndpointState` probably has less to follow when no slot holds the object's class and no state file exists, and `isOutputActive` can probably answer sooner. It could also be the other way round, if some fallback lookup only runs when the first one finds nothing. I can't tell which from the benchmarks as they stand, and that is the gap.

The latency benchmark has a second blind spot. It primes the backend with `backend.queryLatencyReport(id)` and then repeats exactly that query, so it shows only the favourable case. I know that `WindowsAPOBackend` holds one `LatencyCache` record with a single `endpointId`, so a query for another output cannot be answered from it. A caller that goes back and forth between two outputs probably pays for a fresh report each time, and no present figure says how much that is.

The material for a second output is already there. The sandbox registers two render and two capture endpoints, and the constructor writes only to the first. I can pick the other render endpoint and leave it alone. That costs no additional setup, and it gives an output on a machine where the configurator and the library are installed, which is a more realistic comparison than a machine with nothing on it.

I don't want to rely on index 1 being an output. `SandboxEndpoint` has a `capture` flag, so I search for the first endpoint that is not a capture endpoint and whose id differs from `id`. Because `endpoints()` returns its vector by value, I keep the vector in a local constant, so that both lookups and the iterators refer to the same object. The search result is dereferenced without a test, which matches how the constructor already treats `created.value()` and relies on the sandbox having two outputs by definition.

For the benchmarks themselves, the obvious tool in the library is an argument, with 0 for attached and 1 for unattached. I decide against it because an argument becomes part of the reported name: `BM_IsOutputActive` would turn into `BM_IsOutputActive/0`, and a comparison with saved results would no longer match it. A command-line switch that selects the output is worse still, since two runs would then print the same name for different measurements. Separate benchmark functions with names of their own avoid both problems.

To keep the loops from being written twice, each of the three bodies moves into a helper that takes the id: `readStateWarm`, `checkOutputActive` and `queryLatencyPrimed`. The registered functions become one-line calls that pass either `machine().id` or `machine().unattachedId`. The attached and the unattached variant then run the same loop with the same priming, so a difference between their figures comes from the endpoint and not from the benchmark code. The id is a reference into the static `Machine`, which outlives every benchmark run, so passing it by reference is safe.

One detail of ordering shifts. In `BM_IsOutputActive` and `BM_LatencyReportCached` the backend is constructed first and `machine()` is called after it, so when one of them runs alone, its backend exists before the sandbox does. With the id as an argument, the machine is always built before the backend. A complete run already has that order, because the state read comes first and builds the machine. Either way the construction stays outside the timed loop.

The alternating case needs its own body. `BM_LatencyReportAlternating` holds both ids in an array and flips an index after each query. It first asks once, untimed, for `ids[1]`, and the loop starts at `ids[0]`, so the very first timed query also follows a query for the other output. Its figure is the mean over the two outputs, not the cost of either one, and I say so in a comment because it would be easy to misread. The flip is a single subtraction, which should be negligible in a benchmark reported in microseconds.

As an example, take three iterations of the latency query. `BM_LatencyReportCached` primes with the attached id and then asks for attached, attached, attached, both today and afterwards. `BM_LatencyReportAlternating` primes with the unattached id and then asks for attached, unattached, attached, so no two neighbouring queries name the same output. Whether the backend keeps the report of an unattached output at all still has to be checked. If it does not, the alternating benchmark still pays for a fresh report on that output, while the attached one might be answered from an older record.

A second example is a run filtered with `BM_LatencyReport`. The library treats the filter as a regular expression that may match part of a name, so today it selects one benchmark and afterwards it selects three. Likewise, `BM_IsOutputActive` as a filter also picks up `BM_IsOutputActiveUnattached`. Someone who wants only the old one has to anchor the expression with a dollar sign. I accept that, because the related names make the pairs easy to read together.

I leave the idle poll with the attached output only. When nothing is in flight, pending or due, the service's `poll` compares flags and times, so the kind of endpoint should not matter there and a second figure would only lengthen the output. Capture endpoints stay out as well: the request is about outputs, and an input needs its own setup before its figures would mean anything. The opening comment does have to change, since it says that each benchmark takes the first endpoint's id.

There is no assertion to write in a benchmark program, but there are a few things worth checking by hand. The three old names must still appear and still use `machine().id`, and the four new ones must run both in a full run and when each is selected alone, since any of them may then be the one that builds the machine. A reader should also confirm that `unattachedId` differs from `id` and that nothing in the constructor writes a slot, a state file or a runtime file for it, because the comparison rests on that.

@@ -2,8 +2,9 @@
  * Times endpoint state reads, output checks, latency reports and the service's idle poll against a
  * simulated Windows machine. One Machine, built on first use by machine(), is shared by the
  * benchmarks in this process; it writes the files and registry values that make its first endpoint
- * look attached. Each benchmark takes that endpoint's id and does its setup before the loop, so
- * neither building the machine nor priming a cache is timed.
+ * look attached, and leaves its second output as the sandbox made it. A benchmark takes the id of
+ * the attached output unless its name says Unattached or Alternating (both outputs in turn), and
+ * does its setup before the loop, so neither building the machine nor priming a cache is timed.
  */
 #include "audio_backend/endpoint_runtime_service.hpp"
 #include "audio_backend/endpoint_state.hpp"
@@ -19,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,7 +36,10 @@
     // Held in an optional so that it can be created late in the constructor and destroyed early in
     // the destructor.
     std::optional<platform::PlatformSandbox> sandbox;
+    // The attached output.
     std::string id;
+    // Another output of the same machine, which the object was never attached to.
+    std::string unattachedId;
 
     Machine() {
         // The process id keeps two benchmark processes running at once out of each other's folder.
@@ -42,7 +48,15 @@
         auto created = platform::PlatformSandbox::create(folder);
         sandbox.emplace(std::move(created.value()));
         platform::setEnvironmentVariable("ZEMB_PLATFORM_TOKEN", "system");
-        id = sandbox->endpoints()[0].id;
+        const auto endpoints = sandbox->endpoints();
+        id = endpoints[0].id;
+        // A sandbox has two outputs, so the search always finds the other one. Everything written
+        // below for a single endpoint is for `id`; this one gets no slot, state or runtime file.
+        const auto other = std::find_if(endpoints.begin(), endpoints.end(),
+                                        [this](const platform::SandboxEndpoint& endpoint) {
+                                            return !endpoint.capture && endpoint.id != id;
+                                        });
+        unattachedId = other->id;
         // Asked for after the sandbox exists; the paths below all derive from it.
         const auto data = tallomir::windows::machineDataDirectory();
         std::filesystem::create_directories(data / "bin");
@@ -90,29 +104,58 @@
     return instance;
 }
 
-void BM_ReadEndpointStateWarm(benchmark::State& state) {
-    const std::string id = machine().id;
+// The bodies below take the output's id, so that the attached and the unattached variant of a
+// benchmark run the same loop.
+void readStateWarm(benchmark::State& state, const std::string& id) {
     // An untimed first read, so that the loop measures repeated reads.
     zemb::readEndpointState(id, false);
     for (auto _ : state) benchmark::DoNotOptimize(zemb::readEndpointState(id, false));
 }
+
+void BM_ReadEndpointStateWarm(benchmark::State& state) { readStateWarm(state, machine().id); }
 BENCHMARK(BM_ReadEndpointStateWarm)->Unit(benchmark::kMicrosecond);
 
-void BM_IsOutputActive(benchmark::State& state) {
+void BM_ReadEndpointStateUnattached(benchmark::State& state) { readStateWarm(state, machine().unattachedId); }
+BENCHMARK(BM_ReadEndpointStateUnattached)->Unit(benchmark::kMicrosecond);
+
+void checkOutputActive(benchmark::State& state, const std::string& id) {
     zemb::WindowsAPOBackend backend;
-    const std::string id = machine().id;
     for (auto _ : state) benchmark::DoNotOptimize(backend.isOutputActive(id));
 }
+
+void BM_IsOutputActive(benchmark::State& state) { checkOutputActive(state, machine().id); }
 BENCHMARK(BM_IsOutputActive)->Unit(benchmark::kMicrosecond);
 
-void BM_LatencyReportCached(benchmark::State& state) {
+void BM_IsOutputActiveUnattached(benchmark::State& state) { checkOutputActive(state, machine().unattachedId); }
+BENCHMARK(BM_IsOutputActiveUnattached)->Unit(benchmark::kMicrosecond);
+
+void queryLatencyPrimed(benchmark::State& state, const std::string& id) {
     zemb::WindowsAPOBackend backend;
-    const std::string id = machine().id;
     // The priming query must go to the same backend object that the loop uses.
     backend.queryLatencyReport(id);
     for (auto _ : state) benchmark::DoNotOptimize(backend.queryLatencyReport(id));
 }
+
+void BM_LatencyReportCached(benchmark::State& state) { queryLatencyPrimed(state, machine().id); }
 BENCHMARK(BM_LatencyReportCached)->Unit(benchmark::kMicrosecond);
+
+void BM_LatencyReportUnattached(benchmark::State& state) { queryLatencyPrimed(state, machine().unattachedId); }
+BENCHMARK(BM_LatencyReportUnattached)->Unit(benchmark::kMicrosecond);
+
+// Asks for the other output on every query. The backend's latency cache holds one endpoint, so it
+// cannot serve both. The figure is the mean over the two outputs, not the cost of either one.
+void BM_LatencyReportAlternating(benchmark::State& state) {
+    const std::array<std::string, 2> ids{machine().id, machine().unattachedId};
+    zemb::WindowsAPOBackend backend;
+    // The loop starts with ids[0], so its first query follows one for the other output as well.
+    backend.queryLatencyReport(ids[1]);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(backend.queryLatencyReport(ids[next]));
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_LatencyReportAlternating)->Unit(benchmark::kMicrosecond);
 
 // The runtime service's frame step with nothing in flight, pending or due.
 void BM_RuntimeServicePollIdle(benchmark::State& state) {
